The crafted binary property list test does not show what it claims. The list whose dictionary holds itself and the list with a reference past the last object both also have a key that is not a string, so they would be refused even if the fault they are named for went unnoticed. Nothing shows that a sound list built the same way is read at all. Make each refused list wrong in one way only, and add a bad key reference and a bad top object. Check that the sound list is read correctly, and that the message summary reader refuses the same faulty lists.

The helper crafted_bplist builds a binary property list of three objects: a one-entry dictionary at offset 8 and two small integers at offsets 11 and 13. The caller chooses only the two references inside the dictionary. Since object 1 is always the integer 5 and every call passes 1 as key_ref, every list the test makes has an integer as its dictionary key. The test's own comment says that such a key made libplist abort, so this is a fault in its own right, and it sits in all of the inputs.

That undermines two of the checks. The call crafted_bplist(1, 0) is meant to show that a dictionary holding itself is refused, and crafted_bplist(1, 9) that a reference past the last object is refused. Both expect PropertyList::parse to return an empty optional, and both can get it purely because of the integer key. If the handling of cycles or of out-of-range references regressed, these two checks could stay green.

There is also no positive control. If the helper wrote a wrong offset or a wrong trailer field, every list would be refused for that reason, and the whole test would still pass. The sound list therefore has to be parsed and its contents read back, so that each refusal below it can be put down to the one thing that differs.

The simplest remedy is to make the helper's default output well formed and let a caller spoil one part of it. A binary property list stores a one-character ASCII string as the marker 0x51 followed by the character, which is two bytes, exactly the size of the integer it replaces. The offset table of 8, 11 and 13 and the table position taken from b.size() therefore stay correct without further work. Appending a fourth object for the string key would also do, but it would change the table, the object count and the offsets for no gain. The replacement key object has to be two bytes as well, and I say so in the helper's comment.

Take crafted_bplist(1, 0). At present the objects are d1 01 00, then 10 05, then 10 07: an integer key, and a value that points back at the dictionary. With the string key they become d1 01 00, then 51 6b, then 10 07, so the self-reference is the only thing wrong. For crafted_bplist(1, 2), the present bytes give an integer key and a refusal. The new bytes describe a dictionary that maps "k" to 7, so parse should return a list for which integer("k") is 7 and has("x") is false. The integer-key case stays, but now passes its key object explicitly.

The top object becomes a parameter too, with 0 as its default, because it is another reference that can point past the end. With three objects the last valid index is 2, so passing 3 is the smallest bad value. A key reference of 9 joins the value reference of 9, since both ends of a dictionary entry are references and the present test covers only the value. The truncated input remains the first 20 bytes of the (1, 2) list, which now means a sound list cut short, well before its 32-byte trailer is complete.

With this many inputs I put them in a named table with SCOPED_TRACE, so that a failure says which list caused it. Each row also goes through read_message_summary, which today sees only the integer-key list. That reader takes raw property list bytes and returns an optional, so an empty result is the right expectation for bytes that are not a valid list. It probably parses through PropertyList, but the expectation holds either way.

What still has to be confirmed by running the tests is that the cycle and the out-of-range references are refused on their own account, now that the integer key no longer hides them. I expect so, because libplist probably checks references and recursion itself, and PropertyList hands it lists only through its own bounds check. I leave out the sound list's result from read_message_summary: it has neither "ec" nor "rp", and whether that yields an empty summary or no summary is a separate question.

@@ -198,32 +198,55 @@
 }
 
 // A binary property list of three objects: a one-entry dictionary whose key
-// and value are the given object references, and two small integers.
-std::string crafted_bplist(char key_ref, char value_ref) {
+// and value are the given object references, the key object (two bytes, the
+// string "k" by default) and the integer 7. With the references 1 and 2 and
+// the defaults it is well formed, so that a test can make one fault at a time.
+std::string crafted_bplist(char key_ref, char value_ref, char top_object = 0,
+                           const std::string& key_object = "\x51k") {
     std::string b = "bplist00";
     b += std::string("\xd1", 1) + key_ref + value_ref;  // object 0 at offset 8
-    b += std::string("\x10\x05", 2);                    // object 1 at offset 11
+    b += key_object;                                    // object 1 at offset 11
     b += std::string("\x10\x07", 2);                    // object 2 at offset 13
     std::string table = {8, 11, 13};
     std::string trailer(32, '\0');
     trailer[6] = 1;   // offset size
     trailer[7] = 1;   // reference size
     trailer[15] = 3;  // objects
-    trailer[23] = 0;  // top object
+    trailer[23] = top_object;
     trailer[31] = static_cast<char>(b.size());
     return b + table + trailer;
 }
 
+// The sound list that each refused one below differs from in one way.
+TEST(PropertyList, a_well_formed_crafted_list_is_read) {
+    auto list = PropertyList::parse(crafted_bplist(1, 2));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->is_dict());
+    EXPECT_TRUE(list->has("k"));
+    EXPECT_EQ(list->integer("k"), 7);
+    EXPECT_FALSE(list->has("x"));
+}
+
 TEST(PropertyList, crafted_binary_lists_are_refused_not_fatal) {
-    // A dictionary key that is not a string made libplist abort when read.
-    EXPECT_FALSE(PropertyList::parse(crafted_bplist(1, 2)).has_value());
-    EXPECT_FALSE(read_message_summary(crafted_bplist(1, 2)).has_value());
-    // A dictionary that holds itself.
-    EXPECT_FALSE(PropertyList::parse(crafted_bplist(1, 0)).has_value());
-    // A reference past the last object.
-    EXPECT_FALSE(PropertyList::parse(crafted_bplist(1, 9)).has_value());
-    std::string truncated = crafted_bplist(1, 2).substr(0, 20);
-    EXPECT_FALSE(PropertyList::parse(truncated).has_value());
+    const std::string integer_key("\x10\x05", 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Such a key made libplist abort when read.
+        {"a key that is not a string", crafted_bplist(1, 2, 0, integer_key)},
+        {"a dictionary that holds itself", crafted_bplist(1, 0)},
+        {"a value reference past the last object", crafted_bplist(1, 9)},
+        {"a key reference past the last object", crafted_bplist(9, 2)},
+        {"a top object past the last object", crafted_bplist(1, 2, 3)},
+        {"cut after 20 bytes", crafted_bplist(1, 2).substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PropertyList::parse(c.bytes).has_value());
+        EXPECT_FALSE(read_message_summary(c.bytes).has_value());
+    }
 }
 
 }  // namespace
